The pointer test and the number stepping test each run through several unrelated behaviours with one box, so every part starts from whatever the part before it leaves behind. An early failure then drags later checks down and hides which behaviour broke. The check that a disabled number box ignores the wheel even relies on the last stepping row, whose range hardly lets the number move anyway. Each of these behaviours should be tested on a box of its own, a failing stepping row should identify itself, and stepping down should be covered as well as stepping up.

`FollowThePointer` and `StepNumbers` have grown into sequences in which one box serves many subjects. The pointer test starts with a click and a drag that Escape cancels. It then goes on to double and triple presses, a click with Shift, a middle click and finally scrolling while the button is held. All of these use the same `made`, so the text, the cursor and the selection at each point are the result of everything that ran earlier.

That coupling makes failures hard to read. If the middle click inserted the wrong text, the scrolling part would still paste its 300 letters into that wrong text and carry on. If the cancelled drag left a stray selection, the double press would start from it. Since the checks are `EXPECT_EQ`, the test does not stop at the first failure. One defect can therefore produce several messages under a single test name, and the name says only that something about the pointer is wrong.

The stepping test has a more serious form of the same problem. The disabled box is checked by `driver_.wheel(made, 1)` and an expected text of "10", where the "10" comes from the last row. That row sets `whole(10, 0)` and shows that 5 goes up to 10 in this range. A box at "10" in that range probably stays at "10" when it is stepped up, even while it is enabled. The check would then pass whether or not the box ignores the wheel.

With a box of its own, that check can mean something. I start at "11" and turn the wheel by -3 while the box is enabled, which must give "10". The existing test already pins that a turn of -3 takes 85 to 84, so the expectation rests on known behaviour. Then I disable the box, turn the wheel once each way, and expect "10" after both turns. If the disabled state were not respected, the turn upwards should show "11", because a new box takes 7 to 8 and has no upper bound near these values.

The remedy is to cut the two sequences where the subject changes and to give each part a fresh box. I prefer this to resetting the shared box between parts with `setText` and `setCursorIndex`. A reset would restore the text and the cursor, but the range and the bound data would need separate care, and everything would still be reported under one test name. Separate tests also let one behaviour be run alone by its name.

Three of the pointer tests need the same place on the screen, one pixel right of where "two" starts. The present code computes it inline from the width of "one ". Copying that computation would repeat both the arithmetic and its explanation, so I move it into a small function, `insideTwo`, that takes the box. It calls `getFontPtr`, `textXToDisplayX` and `globXYToScreenXY`, which are const members, so it can take a const reference.

The first pointer test keeps its unfocused box, because a plain click on such a box is part of what it exercises. The new pointer tests use `focused(box(...))` instead. In the present sequence the box already has the focus when the double press arrives, so starting with the focus keeps the precondition that those checks have today. The later parts do not ask how the focus is obtained.

Cutting the first test after its `release` leaves that call without any check behind it. I add one: the selection must still be "^one two three|" once the button goes up. The contract for the pointer in `Glob` says that a press ends once, and that after Escape no release comes and nothing is chosen. The release is therefore expected to leave the restored selection alone, and this is the natural place to pin that.

The scrolling test becomes simpler. Today the long text is pasted into the middle of what the middle click has left, and then the cursor is set to 0. The new test creates the box with the 300 letters directly and sets the cursor to 0. It also checks that the scroll is 0 before the press, so the later comparison with `before` starts from a known position. The hold beside the box and the limit of more than 100 pixels stay as they are.

For the range table, a failing row should say which one it is. At present only the check of `told()` carries a message, and that message is `row.after`. The rows for "100" and "500" in the range 0 to 100 both end at "100", so their messages are identical. A failing `row.range()` has no message at all. With a `name` in each row and a `SCOPED_TRACE`, a failure reads "at the top" or "above the range", whichever of the row's checks it comes from.

The table also leans towards stepping up. I add three rows whose results follow from the existing ones. In the range 0 to 1000, "10" goes up to "12", so the step is 2 and the same text must go down to "8". In the range 0 to 100, "0" stepped down must stay "0" and report no event, which mirrors "100" stepped up. Finally, "-5" stepped down must become "0" and report `end`, just as "500" is pulled in to "100".

In the basic stepping test I add the Down key after the wheel. The box shows "84" at that point and the pending events are emptied by `told()`, so Down must give "83" and report `end`. This matches what Up does at the start of the same test, from "7" to "8". The key is otherwise used only on the pasted number, where the range decides the result, so a plain step of one by Down deserves its own check.

The refused range and the bound data get separate boxes too. The refusal keeps its expected diagnostic, and I add that the text is still "7" afterwards, since a refused call has no reason to change it. The bound test no longer has to re-enable a box that an earlier part has disabled. It starts with an empty box, sets the range 0.0 to 1.0 and binds the data, so what the data is asked depends on this test's input alone.

The existing expectations all survive in one of the tests. The only message I remove is the one replaced by the row name, which then also covers the other checks of the row. The range rows still share one box, because each row sets its range and text before it nudges, and separate boxes would add little there. The main thing to verify when this runs is that the parts behave from a fresh box as they do in sequence, which I expect because each one sets up what it needs.

@@ -182,12 +182,16 @@
     activate(root_);
 }
 
+/// The place on the screen one pixel right of where "two" starts in a box with "one two three", at
+/// y 12 in the 24 high box. A click there puts the cursor at index 4.
+XY<int> insideTwo(TextBox const& made) {
+    int const word = made.getFontPtr()->textWidth(L"one ");
+    return made.globXYToScreenXY({made.textXToDisplayX(word) + 1, 12});
+}
+
 TEST_F(TextBoxViews, FollowThePointer) {
     TextBox* const made = box(L"one two three");
-    int const word = made->getFontPtr()->textWidth(L"one ");
-    // The pointer lands one pixel right of where "two" starts, at y 12 in the 24 high box, so the
-    // click puts the cursor at index 4.
-    XY<int> const inTwo = made->globXYToScreenXY({made->textXToDisplayX(word) + 1, 12});
+    XY<int> const inTwo = insideTwo(*made);
     driver_.clickAt(inTwo);
     EXPECT_EQ(state(*made), "one |two three");
     driver_.key(C | 'A');
@@ -204,7 +208,12 @@
     driver_.key(Key::escape);
     EXPECT_EQ(state(*made), "^one two three|") << "as before the press";
     driver_.release();
-    driver_.moveTo(inTwo);
+    EXPECT_EQ(state(*made), "^one two three|") << "the release chooses nothing any more";
+}
+
+TEST_F(TextBoxViews, SelectWordsAndAllByRepeatedPresses) {
+    TextBox* const made = focused(box(L"one two three"));
+    driver_.moveTo(insideTwo(*made));
     // A double press selects the word under it, and dragging back to index 3 extends by whole
     // words while the anchor stays at the end of "two".
     driver_.press(Driver::Button::left, 2);
@@ -217,7 +226,12 @@
     driver_.press(Driver::Button::left, 3);
     driver_.release();
     EXPECT_EQ(state(*made), "^one two three|");
-    driver_.clickAt(inTwo);
+}
+
+TEST_F(TextBoxViews, ExtendByShiftAndInsertByTheMiddleButton) {
+    TextBox* const made = focused(box(L"one two three"));
+    driver_.clickAt(insideTwo(*made));
+    EXPECT_EQ(state(*made), "one |two three");
     // With Shift held, the click extends the selection from the cursor at 4 to x 199, past the end
     // of the text.
     driver_.holdModifiers(Key::shift);
@@ -231,9 +245,13 @@
     driver_.clickAt(made->globXYToScreenXY({made->textXToDisplayX(0), 12}), Driver::Button::middle);
     EXPECT_EQ(state(*made), "two three|one two three") << "the selection of any program";
     EXPECT_EQ(told(), "changed");
-    // Held beside the box, the pointer scrolls.
-    made->paste(Text(300, L'm'));
+}
+
+TEST_F(TextBoxViews, ScrollWhileThePointerIsHeldBesideThem) {
+    TextBox* const made = focused(box(Text(300, L'm')));
     made->setCursorIndex(0);
+    EXPECT_EQ(made->getScroll(), 0);
+    // The press is inside the 200 wide box, and the pointer is then held to the right of it.
     driver_.moveTo(made->globXYToScreenXY({60, 12}));
     driver_.press();
     driver_.moveTo(made->globXYToScreenXY({260, 12}));
@@ -286,9 +304,19 @@
     driver_.wheel(made, -3);
     EXPECT_EQ(made->getText(), L"84");
     told();
+    driver_.key(Key::down);
+    EXPECT_EQ(made->getText(), L"83");
+    EXPECT_EQ(told(), "end");
+}
+
+TEST_F(TextBoxViews, StepNumbersWithinTheirRange) {
+    auto* const made = box<NumericTextBox>(L"7");
+    made->claimKbdFocus();
+    told();
     // Each row sets a range, then a text and a direction, and checks the nudged text; end is
     // reported only when the text changed.
     struct Row {
+        char const* name;
         std::function<bool()> range;
         wchar_t const* text;
         bool up;
@@ -301,35 +329,55 @@
     // 8589934. Values outside the range are pulled in, so 500 becomes 100, and a reversed range of
     // 10 to 0 still takes 5 up to 10.
     std::vector<Row> const rows{
-        {whole(0, 100), L"100", true, L"100"},
-        {whole(0, 100), L"500", true, L"100"},
-        {whole(0, 100), L"-", false, L"-"},
-        {whole(0, 1000), L"10", true, L"12"},
-        {whole(-2147483647, 2147483647), L"0", true, L"8589934"},
-        {fine(0, 1), L"0.5", true, L"0.502"},
-        {fine(0, 1), L"0.5", false, L"0.498"},
-        {fine(0, 0.1), L"0.05", true, L"0.05"},
-        {fine(-1, 0), L"abc", true, L"abc"},
-        {fine(-1, 0), L"abc", false, L"-0.002"},
-        {whole(10, 0), L"5", true, L"10"},
+        {"at the top", whole(0, 100), L"100", true, L"100"},
+        {"at the bottom", whole(0, 100), L"0", false, L"0"},
+        {"above the range", whole(0, 100), L"500", true, L"100"},
+        {"below the range", whole(0, 100), L"-5", false, L"0"},
+        {"a sign alone", whole(0, 100), L"-", false, L"-"},
+        {"a wide range, up", whole(0, 1000), L"10", true, L"12"},
+        {"a wide range, down", whole(0, 1000), L"10", false, L"8"},
+        {"the widest range", whole(-2147483647, 2147483647), L"0", true, L"8589934"},
+        {"a fraction, up", fine(0, 1), L"0.5", true, L"0.502"},
+        {"a fraction, down", fine(0, 1), L"0.5", false, L"0.498"},
+        {"a narrow range", fine(0, 0.1), L"0.05", true, L"0.05"},
+        {"no number, up", fine(-1, 0), L"abc", true, L"abc"},
+        {"no number, down", fine(-1, 0), L"abc", false, L"-0.002"},
+        {"a reversed range", whole(10, 0), L"5", true, L"10"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.range());
         made->setText(row.text);
         made->nudge(row.up);
         EXPECT_EQ(made->getText(), row.after);
-        EXPECT_EQ(told(), Text(row.text) == row.after ? "" : "end") << toUTF8(row.after).c_str();
+        EXPECT_EQ(told(), Text(row.text) == row.after ? "" : "end");
     }
+}
+
+TEST_F(TextBoxViews, RefuseARangeThatIsNoNumber) {
+    auto* const made = box<NumericTextBox>(L"7");
     // A NaN bound is refused with a diagnostic.
     expectDiagnostic("no number");
     EXPECT_FALSE(made->setValueRange(0.0, std::nan("")));
-    // A disabled box ignores the wheel and keeps the 10 from the last row.
+    EXPECT_EQ(made->getText(), L"7");
+}
+
+TEST_F(TextBoxViews, IgnoreTheWheelWhileDisabled) {
+    // The first turn shows that the wheel steps this box as long as it is enabled.
+    auto* const made = box<NumericTextBox>(L"11");
+    made->claimKbdFocus();
+    driver_.wheel(made, -3);
+    EXPECT_EQ(made->getText(), L"10");
     made->setEnabledState(false);
     driver_.wheel(made, 1);
     EXPECT_EQ(made->getText(), L"10");
-
+    driver_.wheel(made, -3);
+    EXPECT_EQ(made->getText(), L"10");
+}
+
+TEST_F(TextBoxViews, HandOverNumbersWithinTheirRange) {
     auto const data = Qv::makePtr<TestData<Text>>();
-    made->setEnabledState(true);
+    auto* const made = box<NumericTextBox>();
     made->setValueRange(0.0, 1.0);
     made->bindTo(data);
     made->claimKbdFocus();
